The destruction test for IconLoader can fail although the loader behaves correctly. The 200 ms hold on the running read begins before the clock that times reset, so a scheduling delay shortens the measured wait. The measured time should include the whole hold, so that a failed lower bound points to the loader.

The test holds the first read on the release event and starts the releaser thread, which sleeps 200 ms and then sets that event. Only after creating this thread does the test thread take start and call loader.reset(). The two threads therefore run independently, and the hold is already elapsing before the measurement begins. The check that took is at least 150 ms quietly assumes that the test thread loses less than about 50 ms in between.

Suppose the test thread is descheduled for 60 ms after creating releaser and before reading the clock. Release then comes about 140 ms after start, took is about 140 ms, and the lower bound fails although reset waited correctly. If the delay exceeds 200 ms, the first read can finish before reset is called. A second read may then start, which makes reads equal to 2 and adds its one-second sleep.

Taking start before creating the thread would repair the lower bound, but the hold would still run while the test thread is on its way to reset. I prefer to drop the extra thread and let the read hold itself. The test takes start, sets release and calls reset, while the first read sleeps 200 ms after it sees the event. With the same 60 ms delay, now between setting release and calling reset, took still comes to about 200 ms, because both the delay and the remaining hold fall after start. A delay of more than 200 ms at that point could still let a second read begin. That window no longer includes thread creation, and closing it completely would need a signal from inside the destructor.

A later read must still be noticeable, so it sleeps 1000 ms after the release, which puts took above the 900 ms upper bound. The expected read count of 1 and both time limits keep their values. A reset that returned without waiting would still give a took near zero and fail the lower bound. The release event is still needed, because the first read must not finish before the test thread is ready to destroy the loader. The comments on the hold have to describe the new sequence.

@@ -513,34 +513,27 @@
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> reads{0};
     Notes notes;
-    std::thread releaser;
-    // Each read counts itself, signals entered and waits for release. From the second read on it
-    // also sleeps a second, so the time reset takes shows whether a later read ran.
+    // Each read counts itself, signals entered, waits for release and then sleeps. The sleep is
+    // longer from the second read on, so the time reset takes shows whether a later read ran.
     auto loader = std::make_unique<IconLoader>(CacheFile(), notes.Function(), [&] {
         return IconLoader::ReadFunction([&](const LookRequest&) {
             ++reads;
             ::SetEvent(entered);
-            // Every read waits for the release, and any after the first waits long.
+            // The first read holds on for 200 ms after the release, any later one for a second.
             ::WaitForSingleObject(release, 10000);
-            if (reads > 1) {
-                ::Sleep(1000);
-            }
+            ::Sleep(reads > 1 ? 1000 : 200);
             return ShortcutLook{};
         });
     });
     loader->Request(requests);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered, 10000));
-    // Release comes 200 ms after this thread starts, so reset has to wait for the read that is
-    // running.
-    releaser = std::thread([&] {
-        ::Sleep(200);
-        ::SetEvent(release);
-    });
+    // The clock starts before the release, so the whole 200 ms hold of the running read falls
+    // into the measured time, even when this thread is delayed on its way to reset.
     const auto start = std::chrono::steady_clock::now();
+    ::SetEvent(release);
     loader.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     notes.loaderGone = true;
-    releaser.join();
     // Only the first read ran, so the loader started no other read once destruction began.
     EXPECT_EQ(1, reads.load());
     // reset waited for most of the 200 ms hold, but stayed well under the extra second that a
